The unpacker tests check the size and count limits only by refusing archives that break them. An unpacker that wrongly refused an archive exactly at a limit would still pass, and the entry size case is a full 1024 bytes over its limit. Please cover archives that exactly meet the entry, total and count limits, and an entry just one byte too large, so an off-by-one mistake shows up.

The refusal table works with an entry limit of 1024 bytes, a total limit of 3000 bytes and, judging by its message, a limit of 4 entries. Its total case adds 1000, 1000 and 1001 bytes, which is 3001, and its count case has five entries, so both of those already sit one step past their limit. The entry case is looser, because "big" holds 2048 bytes. All of these cases expect a refusal, so they say nothing about an archive that uses up a limit without passing it.

Two mistakes can slip through. If the unpacker compared an entry's size with >= instead of >, the 2048-byte "big" would still be refused with the expected text, although a 1024-byte entry would wrongly be refused too. If it allowed entries up to 1500 bytes, the same case would still pass, because 2048 is above that as well. The expected messages say "larger than 1024 bytes", "more than 3000 bytes" and "more than 4 entries", so I read each limit as the largest value that is still allowed. I infer that from the wording, and the comparisons in the unpacker should be checked against it.

For the accepting side I want a separate test, because the table's loop asserts a failure for every row and a mixed table would need an extra flag. The new test sets the same three limits and lists the file sizes of each archive. One file of 1024 bytes meets the entry limit, three files of 1000 bytes meet the total limit, and four empty files meet the count limit. Each of these stays below the other two limits, so a failure points at one comparison, and the label printed with it names the limit. A fourth archive with sizes 1024, 1024, 952 and 0 meets all three limits together, since the sizes add up to 3000.

Success alone is not quite enough, because an unpacker could report success and still cut off the last byte. The test therefore reads each file back and compares it with the content that went into the zip, which also covers the empty files. The staging folder has to be removed after each archive, since the unpacker probably expects to create that folder itself. The test's writeZip helper declares a regular file's size from its content unless told otherwise, so the declared and the real sizes agree here.

On the refusing side, a row with the first 1025 characters of big is all that is needed. It expects the same message as the 2048-byte row, which stays as the clearly oversized case. With both parts in place, an unpacker that uses >= for the entry size fails on the 1024-byte file, and one that allows 1500 bytes fails on the 1025-byte entry. The total and count rows need no tighter partner.

@@ -58,6 +58,33 @@
     EXPECT_EQ(fs::read_symlink(staging() / "quillmeter/share/link"), "quillmeter/Info.json");
 }
 
+TEST_F(ArchiveUnpackerTest, UnpacksWhatIsExactlyAtALimit) {
+    limits_.entry = 1024;
+    limits_.total = 3000;
+    limits_.entries = 4;
+    // The sizes of the files in each archive. The first three archives meet one limit and stay
+    // below the others; the last one meets all three.
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+        {"entry", {1024}},
+        {"total", {1000, 1000, 1000}},
+        {"entries", {0, 0, 0, 0}},
+        {"all", {1024, 1024, 952, 0}},
+    };
+    for (const auto& [limit, sizes] : cases) {
+        std::vector<ZipEntry> entries;
+        for (std::size_t size : sizes) {
+            entries.push_back({"file" + std::to_string(entries.size()), std::string(size, 'x')});
+        }
+        auto result = unpack(entries);
+        ASSERT_TRUE(result) << limit << ": " << result.error().description;
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(fs::is_regular_file(staging() / entry.name)) << limit;
+            EXPECT_EQ(test::slurp(staging() / entry.name), entry.content) << limit;
+        }
+        fs::remove_all(staging());
+    }
+}
+
 TEST_F(ArchiveUnpackerTest, RefusesWhatCouldLeaveTheFolderBeforeWritingAnything) {
     const std::string big(2048, 'x');
     limits_.entry = 1024;
@@ -73,6 +100,8 @@
         // Would be inside by depth alone, but climbs out once "q" is a link to ".".
         {{{"q", ".", AE_IFLNK, 0777}, {"p", "q/..", AE_IFLNK, 0777}}, "\"p\" links outside"},
         {{{"big", big}}, "\"big\" is larger than 1024 bytes"},
+        // One byte too many is enough.
+        {{{"big", big.substr(0, 1025)}}, "\"big\" is larger than 1024 bytes"},
         {{{"a", big.substr(0, 1000)}, {"b", big.substr(0, 1000)}, {"c", big.substr(0, 1001)}},
          "more than 3000 bytes"},
         {{{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}}, "more than 4 entries"},
